The tests for timestamps and calendar days run in the Berlin zone, but every local time and local day they check falls in winter, when Berlin is one hour ahead of UTC. Code that assumed that fixed hour would pass them all. Please extend the tests to cover summer time and the days on which the zone changes, in both directions: reading timestamps with an offset, writing local times, reading days as local midnight, and writing the day an instant belongs to. A wrong day or hour for half the year should make a test fail.

The local-time checks in this file all sit on one side of the year. The writing test takes 10:30:00.005 on 3 March 2026 in Berlin and expects 09:30:00.005 UTC, and its comment says that Berlin is UTC+1 then. The day test reads 2025-03-14, and its comment says that local midnight is 23:00 UTC the day before. Both dates fall before the last Sunday in March, so both see an offset of exactly one hour.

That makes the zone dependency much weaker than the file header suggests. The header says that the day checks need a process in the Berlin zone, yet a zone fixed at UTC+1 would satisfy them just as well. What sets Berlin apart from such a zone is its summer time and the two days a year on which the offset changes, and none of the local checks touches them.

A concrete mistake shows the gap. Suppose the day reader took midnight UTC and subtracted one hour. For 2025-03-14 it would return 23:00 UTC on 13 March, which is correct, so the present check passes. For 2025-07-01 it would return 23:00 UTC on 30 June, although Berlin's midnight is at 22:00 UTC. No present check asks about a summer day, so the error goes unnoticed.

Writing has the same blind spot. The present check gives the day formatter 23:30 UTC on 13 March and expects 2025-03-14, which holds for any formatter that adds one hour. At 22:30 UTC on 1 July, Berlin's clock already shows 00:30 on 2 July, while a fixed hour gives 23:30 on 1 July and so the wrong day. I put that instant into the existing day test, next to 22:30 UTC on 15 January, which has to stay on 15 January. Together the two show that the offset depends on the date.

For days I want more than single instants, because a calendar day is an interval. `CalendarDayFormatter` documents a day as a local date: reading gives its start in the system time zone, and writing gives the local date of an instant. So each row of a new table holds the day's text, the instant it starts and the instant the next day starts. The test then checks that the text reads as the start, that the start and the last millisecond before the end are written as that text, and that the millisecond before the start and the end itself are not.

The interesting rows are the days on which the zone changes. 2025-03-30 starts at 23:00 UTC on 29 March and ends at 22:00 UTC on 30 March, so it lasts 23 hours. 2025-10-26 starts at 22:00 UTC on 25 October and ends at 23:00 UTC on 26 October, so it lasts 25 hours. I add the day after each change as well, because it is the first whole day with the new offset. A July day covers plain summer time, and 1 January covers a start that falls in the previous year.

I write both bounds as literal UTC texts and do not compute them. Adding 24 hours to the start would give the wrong end on exactly the two days that matter most. Building the expected midnight from a `QDateTime` in `Qt::LocalTime`, as the existing day test does, is a useful cross-check, but the expected value then relies on the same time zone support in Qt that the code under test probably uses. A literal can be checked against the calendar by hand.

The table drives a parameterized test, the same pattern that the timestamp forms already follow. Each day then becomes a test of its own, so a failure on the 25-hour day does not hide the result for the July day. It gets its own suite name, so that a plain `TEST` and a `TEST_P` do not share one. The existing `CalendarDays` test therefore stays where it is and keeps its checks, with its midnight comment narrowed to winter.

For writing timestamps, the existing test gets a July instant with the same clock time as the March one. 10:30:00.005 in Berlin on 1 July 2026 must come out as 08:30:00.005 UTC, and it also joins the round trip. The comment above that loop speaks of neither instant having anything finer than a millisecond. With three instants "neither" no longer fits, so I reword it and keep the reason it gives.

A separate writing test covers the clock times next to both changes of 2026. On 29 March, 01:59:59.999 is 00:59:59.999 UTC and 03:00 is 01:00 UTC, so the two are one millisecond apart although the clock jumps by an hour. On 25 October, 01:59:59.999 is 23:59:59.999 UTC on the 24th and 03:00 is 02:00 UTC, so almost the same stretch on the clock takes two hours longer. Each expected text is also read back and compared with the instant.

I deliberately leave the clock times from 02:00 up to 03:00 out of that writing test. On 29 March that hour does not exist, and on 25 October it occurs twice, so a `QDateTime` built from a date, a time and `Qt::LocalTime` has no single correct instant there. Qt has to choose one, and a check would pin down Qt's choice, not the timestamp writer.

Reading is different, because a text with an offset names one instant even within that hour. I add rows for it to the existing timestamp table. 02:30 with +01:00 on 29 March must give 01:30 UTC, the same instant as 03:30 with +02:00. On 25 October, 02:30 gives 00:30 UTC with +02:00 and 01:30 UTC with +01:00. A row with 02:30 and Z on 29 March catches a parser that passes through local time on the way, since Berlin skips that clock time and the result would probably shift. The comment above the table should state this rule: the offset in the text decides, not the zone of the process.

None of this should need a change in the program. `IsoTimestamp` promises to write UTC with milliseconds, and the day formatter promises to work in the system time zone, so the expected values follow from those promises and from Berlin's calendar. The zone already has to match Berlin's winter offset for the present checks. It now also has to carry Berlin's real rules, so a machine without time zone data, where the zone name may not resolve, would fail these tests. That is the right outcome, because the day results would be wrong there as well.

The file header needs a small correction too. It says that only the day checks depend on the Berlin zone, but the writing test already builds a local time and expects Berlin's result. I widen the sentence to local times and days, and I mention winter time, summer time and the change days, so that whoever adds a row later knows that these dates are chosen on purpose.

@@ -3,7 +3,8 @@
  * runs through one parameterized test, which feeds each text to the UTF-8 and the QString parser
  * and expects the same instant or the same refusal. Separate tests cover writing, where the result
  * is always UTC with three decimals, and plain dates, which stand for midnight in the local zone.
- * The day checks depend on the process running in the Berlin zone.
+ * The checks on local times and days depend on the process running in the Berlin zone. They cover
+ * winter and summer time there and the days on which the zone changes between the two.
  */
 #include <CalendarDayFormatter.h>
 #include <IsoTimestamp.h>
@@ -23,7 +24,8 @@
     const char *utc; // the instant as IsoTimestamp::format() writes it; nullptr: must not parse
 };
 
-// Every form Postgres prints for a timestamptz must read, whole seconds included.
+// Every form Postgres prints for a timestamptz must read, whole seconds included. The offset in
+// the text decides the instant; the zone the process runs in has no part in it.
 const TimestampCase timestampCases[] = {
     {"2026-03-03T09:30:00+00:00", "2026-03-03T09:30:00.000Z"},
     {"2026-03-03T09:30:00Z", "2026-03-03T09:30:00.000Z"},
@@ -42,6 +44,13 @@
     {"2026-03-03T04:00:00.25-05:30", "2026-03-03T09:30:00.250Z"},
     {"2026-03-03T00:30:00+01", "2026-03-02T23:30:00.000Z"},
     {"2026-02-28T23:30:00-01:00", "2026-03-01T00:30:00.000Z"},
+    // Berlin's clocks skip 02:30 on 29 March 2026 and show it twice on 25 October, but with an
+    // offset each of these texts is still exactly one instant.
+    {"2026-03-29T02:30:00Z", "2026-03-29T02:30:00.000Z"},
+    {"2026-03-29T02:30:00+01:00", "2026-03-29T01:30:00.000Z"},
+    {"2026-03-29T03:30:00+02:00", "2026-03-29T01:30:00.000Z"},
+    {"2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00.000Z"},
+    {"2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00.000Z"},
     {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
     {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
     // Postgres prints local mean time offsets with seconds for old dates.
@@ -105,21 +114,47 @@
     // 10:30:00.005 in Berlin (UTC+1 in March) is 09:30:00.005 UTC.
     const QDateTime local(QDate(2026, 3, 3), QTime(10, 30, 0, 5), Qt::LocalTime);
     EXPECT_EQ(IsoTimestamp::format(local), QStringLiteral("2026-03-03T09:30:00.005Z"));
+    // The same clock time in July is UTC+2.
+    const QDateTime summer(QDate(2026, 7, 1), QTime(10, 30, 0, 5), Qt::LocalTime);
+    EXPECT_EQ(IsoTimestamp::format(summer), QStringLiteral("2026-07-01T08:30:00.005Z"));
 
     const QDateTime wholeSecond(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(IsoTimestamp::format(wholeSecond), QStringLiteral("2026-07-01T12:00:00.000Z"));
 
-    // The round trip is exact because neither instant has anything finer than a millisecond, the
+    // The round trip is exact because no instant here has anything finer than a millisecond, the
     // smallest step QDateTime holds.
-    for (const QDateTime &instant : {local, wholeSecond})
+    for (const QDateTime &instant : {local, summer, wholeSecond})
         EXPECT_EQ(IsoTimestamp::parse(IsoTimestamp::format(instant)), instant.toUTC());
     // An invalid date-time is written as empty text, which parse() in turn refuses.
     EXPECT_TRUE(IsoTimestamp::format(QDateTime()).isEmpty());
 }
 
+// Berlin clock times next to both zone changes of 2026. The times from 02:00 up to 03:00 are left
+// out: they do not exist on 29 March and come twice on 25 October.
+TEST(TimestampWriting, followsTheZoneChanges)
+{
+    const struct
+    {
+        QDate date;
+        QTime time;
+        const char *utc;
+    } cases[] = {
+        {QDate(2026, 3, 29), QTime(1, 59, 59, 999), "2026-03-29T00:59:59.999Z"},
+        {QDate(2026, 3, 29), QTime(3, 0), "2026-03-29T01:00:00.000Z"},
+        {QDate(2026, 10, 25), QTime(1, 59, 59, 999), "2026-10-24T23:59:59.999Z"},
+        {QDate(2026, 10, 25), QTime(3, 0), "2026-10-25T02:00:00.000Z"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
+        EXPECT_EQ(IsoTimestamp::format(local), QLatin1String(c.utc));
+        EXPECT_EQ(IsoTimestamp::parse(std::string_view(c.utc)), local.toUTC()) << c.utc;
+    }
+}
+
 TEST(CalendarDays, areLocalDates)
 {
-    // Tests run with TZ=Europe/Berlin: local midnight is 23:00 UTC the day before.
+    // Tests run with TZ=Europe/Berlin: local midnight in winter is 23:00 UTC the day before. The
+    // table of CalendarDayBounds below has the summer days and the zone changes.
     const std::optional<QDateTime> day = CalendarDayFormatter::parse(u"2025-03-14");
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(*day, QDateTime(QDate(2025, 3, 14), QTime(0, 0), Qt::LocalTime));
@@ -128,6 +163,11 @@
     // Writing takes the local date of an instant, not its UTC date.
     EXPECT_EQ(CalendarDayFormatter::format(QDateTime(QDate(2025, 3, 13), QTime(23, 30), Qt::UTC)),
               QStringLiteral("2025-03-14"));
+    // 22:30 UTC is past midnight in Berlin in summer, but not in winter.
+    EXPECT_EQ(CalendarDayFormatter::format(QDateTime(QDate(2025, 7, 1), QTime(22, 30), Qt::UTC)),
+              QStringLiteral("2025-07-02"));
+    EXPECT_EQ(CalendarDayFormatter::format(QDateTime(QDate(2025, 1, 15), QTime(22, 30), Qt::UTC)),
+              QStringLiteral("2025-01-15"));
     // A bare QDate has no zone, so it is written as it stands, with month and day padded to two
     // digits.
     EXPECT_EQ(CalendarDayFormatter::format(QDate(2026, 1, 2)), QStringLiteral("2026-01-02"));
@@ -138,4 +178,47 @@
         EXPECT_FALSE(CalendarDayFormatter::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// One calendar day in Berlin: its text, the instant it starts and the instant the next day starts.
+struct DayCase
+{
+    const char *text;
+    const char *start;
+    const char *end;
+};
+
+const DayCase dayCases[] = {
+    {"2025-01-01", "2024-12-31T23:00:00.000Z", "2025-01-01T23:00:00.000Z"},
+    {"2025-03-30", "2025-03-29T23:00:00.000Z", "2025-03-30T22:00:00.000Z"}, // 23 hours
+    {"2025-03-31", "2025-03-30T22:00:00.000Z", "2025-03-31T22:00:00.000Z"},
+    {"2025-07-01", "2025-06-30T22:00:00.000Z", "2025-07-01T22:00:00.000Z"},
+    {"2025-10-26", "2025-10-25T22:00:00.000Z", "2025-10-26T23:00:00.000Z"}, // 25 hours
+    {"2025-10-27", "2025-10-26T23:00:00.000Z", "2025-10-27T23:00:00.000Z"},
+};
+
+class CalendarDayBounds : public testing::TestWithParam<DayCase>
+{
+};
+
+TEST_P(CalendarDayBounds, runFromLocalMidnightToTheNext)
+{
+    const DayCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const std::optional<QDateTime> start = IsoTimestamp::parse(std::string_view(c.start));
+    const std::optional<QDateTime> end = IsoTimestamp::parse(std::string_view(c.end));
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+
+    const std::optional<QDateTime> day = CalendarDayFormatter::parse(text);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(IsoTimestamp::format(*day), QLatin1String(c.start));
+
+    // The first and the last millisecond belong to the day, their outer neighbours do not.
+    EXPECT_EQ(CalendarDayFormatter::format(*start), text);
+    EXPECT_EQ(CalendarDayFormatter::format(end->addMSecs(-1)), text);
+    EXPECT_NE(CalendarDayFormatter::format(start->addMSecs(-1)), text);
+    EXPECT_NE(CalendarDayFormatter::format(*end), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CalendarDayBounds, testing::ValuesIn(dayCases));
+
 } // namespace
